A procedure can misbehave when the function it runs touches the call it is running in. If it executes a copy of the same Procedure, the inner run overwrites the outer run's parameters. The caller may then fetch the inner run's values, get 100 instead of a row, or find a row after a failed execute. If the function destroys the transaction or the Procedure itself, execute() goes on using freed objects.

Each run should keep its own parameters and result, a failed execute should leave nothing to fetch, and a transaction destroyed during a run should give -1. Codes and texts otherwise stay unchanged.

Copies of a Procedure share one State, and today that State holds both the declaration and the working data of a run. execute() assigns `s.declared` to `s.params` and builds the ProcedureCall on `s.params`, so everything the function writes through setOutput() lands in the shared vector. That is fine as long as exactly one run is in progress. Nothing prevents the function from reaching a copy of the same Procedure and executing it, however, and then two runs work on one vector.

Take a call with one OUTPUT parameter, `@total`, declared as a null. The outer function sets it to 5 and then executes a copy, and the inner run sets it to 2 and succeeds. Under the present lines the inner execute() first resets `s.params` to the declaration, which wipes out the 5, and then leaves 2 there. If the outer function returns true without setting the parameter again, the caller fetches 2. The outer run's own value is lost without any error.

The flags go wrong in the same situation. Suppose the outer function also fetches the inner row, which is the natural thing to do after executing it, and then sets `@total` to 7. That inner fetch sets `fetched` to true. When the outer run succeeds, execute() sets `executed` to true but does not touch `fetched`, which it cleared only at its start. The caller's first fetch therefore returns 100 and leaves `out` as it was, although execute() returned 0 and the parameter holds 7.

The failure case is worse, because it breaks a promise the code states in a comment: a failed run leaves no older result to fetch. If the inner run succeeds, it sets `executed` to true. If the outer function then returns false, execute() returns -1 but never clears the flag again. A caller that fetches anyway gets 0 and the inner run's values, if nobody has fetched them yet. The exception paths have the same hole, and so does an Unwinding that passes through.

The second group of problems concerns lifetime. execute() takes a raw `Transaction*` from the QPointer at its start and uses it again after the function has returned. The comment in State says that the calls return -1 and touch nothing once the transaction is destroyed, but this is checked only on entry. Similarly, `State& s` refers to an object kept alive only by `state_`. If the function assigns to the Procedure it is run through, and no other copy exists, the State is destroyed while both `s` and the ProcedureCall still refer to it.

The common cause is that execute() treats shared state as if it belonged to the run. So I separate the two. The parameters become a local vector in execute(), copied from `s.declared`, and the ProcedureCall refers to that vector. State keeps the transaction pointer, the name and the declaration, plus only the result of the last finished run. An inner run then has a vector of its own and cannot reach the outer one.

I considered refusing a nested execute with an error, using a running flag in State. That would be shorter, but it would turn calls that succeed today into failures, and the existing code already half supports nesting. Saving `s.params` and the flags before the call and restoring them afterwards would also work, but every exit would need the restore, and the inner result would still pass through the outer run's vector. Local parameters avoid the question altogether.

For the result I replace `params`, `executed` and `fetched` with a single `std::optional<std::vector<Value>>` named `row`. No value means there has been no successful execute since the last close or failure. An empty vector means that a run succeeded but has nothing to give, either because there are no OUTPUT parameters or because the row has already been fetched. A vector with values is the row waiting to be fetched. The two flags could contradict the parameters they described, whereas this one member is always replaced as a whole. fetch() takes the vector out with std::exchange, so a second fetch meets an empty one and returns 100 as before.

With nesting, the rule is that the last run to end decides what there is to fetch. While the outer function is still working, it can execute and fetch the inner result exactly as it can today. When the outer run succeeds, it stores its own row over whatever is there. When it does not succeed, the row has to go. I use a scope guard for this, because the ways out are several: a false return, an exception turned into an error, a destroyed transaction and an Unwinding that is rethrown. The guard is dismissed only after the row has been stored. The clearing at the start stays, so that an early failure such as a missing connection also leaves nothing to fetch.

For the lifetimes, execute() holds its own shared_ptr to the State for the whole run, which makes `s` safe whatever happens to the Procedure object. After the function has returned, `s.tr` is checked again. If it has become null, execute() returns -1 and reports nothing, since there is no transaction to report on. If it is not null, the raw pointer taken at the start is still the same live object, because the declaration sets the QPointer once and no call changes it. A function that goes on using the transaction after destroying it is still wrong in itself, and execute() cannot help with that.

The exception handling needs some care here, because the catch clauses report on the transaction directly, and by then it may be gone. I move the call of the function into a helper that only records the outcome: whether the function returned true, and the error text if an exception left it. execute() checks the transaction and then reports. The text is optional rather than a possibly empty string, so that whether an exception occurred never depends on what the text holds. The wording and the code `kProcedureError` are the same as now, and an Unwinding still passes through untouched.

Ordinary procedures should see no difference. The implementations in the program use the ProcedureCall through transaction(), arg(), setOutput() and fail(), and none of those signatures change. A single run still starts from a fresh copy of the declaration, and a second execute() on the same Procedure does too. The OUTPUT values are now collected once, when the run succeeds, instead of on every fetch. Nothing can write to the parameters between those two moments, so the values are the same and keep their declaration order.

Two comments become false and have to follow. The one in setOutput() says that it writes into the params vector of the State, and the description at the top of the file says that the executed and fetched flags enforce the order of calls. I also include the standard headers for what the new code uses, along with QScopeGuard.

Tests should pin the nested cases by value. With the outer function setting 5 before an inner run that sets 2, the caller's fetch must return 0 and give 5. With the inner row fetched and the outer value set to 7 afterwards, the caller's fetch must give 7, and a second fetch 100. An inner success followed by an outer fail() must make execute() and then fetch() return -1. A function that deletes a heap-allocated transaction and returns true must make execute() return -1, and one that resets the only Procedure must still complete with 0; both are best run under an address sanitizer. An Unwinding thrown after an inner success should leave fetch() returning -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of procedures by name and runs them for a transaction. A declared
  * Procedure holds a shared State; execute() finds the function, hands it a fresh copy of the
- * declared parameters through a ProcedureCall, and fetch() then reads the OUTPUT values from that
- * copy. The order is declare, execute, fetch, close, and the executed and fetched flags in State
- * enforce it. Outcomes are reported on the transaction, whose codes the methods return.
+ * declared parameters through a ProcedureCall, and on success keeps the OUTPUT values as the row
+ * that fetch() gives. The order is declare, execute, fetch, close, and the row in State enforces
+ * it. The function may itself execute a copy of the same Procedure, or destroy the Procedure or
+ * the transaction: every run has parameters of its own, and the last run to end decides what there
+ * is to fetch. Outcomes are reported on the transaction, whose codes the methods return.
  */
 #include "runtime/procedures.h"
 
@@ -12,6 +14,11 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -92,7 +99,8 @@
     ProcParam* p = find(name);
     if (!p || p->dir != ProcParam::Dir::Out)
         return false;
-    // Writes into the params vector of the State, which is where fetch() picks the value up.
+    // Writes into the parameters of this one run. execute() takes the values from there once the
+    // procedure has succeeded.
     p->value = value;
     return true;
 }
@@ -104,15 +112,54 @@
 }
 
 // Procedure -------------------------------------------------------------------
+
+namespace {
+
+// The OUTPUT values of a finished run, in declaration order. They are moved out of the parameters,
+// which nobody reads after the run.
+std::vector<Value> takeOutputs(std::vector<ProcParam>& params)
+{
+    std::vector<Value> values;
+    for (ProcParam& p : params) {
+        if (p.dir == ProcParam::Dir::Out)
+            values.push_back(std::move(p.value));
+    }
+    return values;
+}
+
+// How one call of a procedure's function ended.
+struct RunOutcome {
+    bool ok = false;                // what the function returned
+    std::optional<QString> error;   // the error text when an exception left the function
+};
+
+// Calls the function and only notes how it ended. Reporting is left to execute(), which first has
+// to see whether the transaction still exists. An Unwinding is no error and passes through.
+RunOutcome runProcedure(const ProcedureFunction& fn, ProcedureCall& call, const QString& name)
+{
+    RunOutcome outcome;
+    try {
+        outcome.ok = fn(call);
+    } catch (const Unwinding&) {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.error = QStringLiteral("存储过程“%1”执行失败：%2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        outcome.error = QStringLiteral("存储过程“%1”执行失败。").arg(name);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 struct Procedure::State {
     // Becomes null when the transaction is destroyed; the calls then return -1 and touch nothing.
     QPointer<Transaction> tr;
     QString name;
-    std::vector<ProcParam> declared;   // as declared; each execute starts from these
-    std::vector<ProcParam> params;     // after the last execute
-    bool executed = false;
-    bool fetched = false;
+    std::vector<ProcParam> declared;   // as declared; each execute works on a copy of its own
+    // The OUTPUT values of the last run to end. No value: that run failed, or there was none since
+    // the declaration or close(). Empty: it succeeded, but there is nothing (more) to fetch.
+    std::optional<std::vector<Value>> row;
 };
 
 // Doesn't look the name up, so an unknown procedure shows only at execute().
@@ -128,13 +175,15 @@
 
 long Procedure::execute()
 {
-    Transaction* tr = state_ ? state_->tr.data() : nullptr;
+    // Held by this run as well: the function may assign to the Procedure it is run through, or
+    // destroy it, and the State has to outlast that.
+    const std::shared_ptr<State> state = state_;
+    Transaction* tr = state ? state->tr.data() : nullptr;
     if (!tr)
         return -1;
-    State& s = *state_;
+    State& s = *state;
     // Cleared before anything can fail, so a failed run leaves no older result to fetch.
-    s.executed = false;
-    s.fetched = false;
+    s.row.reset();
     if (!tr->isConnected())
         return tr->reportFailure(DbCode::ConnectFailed, QStringLiteral("尚未连接数据库。"));
     const ProcedureFunction fn = findProcedure(s.name);
@@ -142,29 +191,32 @@
         return tr->reportFailure(DbCode::NoSuchProcedure,
                                  QStringLiteral("找不到存储过程“%1”。").arg(s.name.trimmed()));
 
-    s.params = s.declared;
+    // Not kept in the State: the function may execute a copy of this Procedure, and that inner run
+    // must not write into the parameters of this one.
+    std::vector<ProcParam> params = s.declared;
+    // An inner run may also leave its row in the State. It goes whenever this run ends without
+    // success, be it by an Unwinding.
+    auto dropRow = qScopeGuard([&s] { s.row.reset(); });
     // Clears the code of earlier statements, so that a -1 seen after the call stems from this run.
     tr->reportSuccess();
-    ProcedureCall call(*tr, s.params);
-    bool ok = false;
-    try {
-        ok = fn(call);
-    } catch (const Unwinding&) {
-        throw;
-    } catch (const std::exception& e) {
-        return tr->reportFailure(kProcedureError, QStringLiteral("存储过程“%1”执行失败：%2")
-                                                      .arg(s.name.trimmed(), QString::fromUtf8(e.what())));
-    } catch (...) {
-        return tr->reportFailure(kProcedureError, QStringLiteral("存储过程“%1”执行失败。").arg(s.name.trimmed()));
-    }
-    if (!ok) {
+    ProcedureCall call(*tr, params);
+    const RunOutcome outcome = runProcedure(fn, call, s.name.trimmed());
+    // The function may have destroyed the transaction; then there is nothing left to report on.
+    // Otherwise `tr` is still the same live object.
+    if (!s.tr)
+        return -1;
+    if (outcome.error)
+        return tr->reportFailure(kProcedureError, *outcome.error);
+    if (!outcome.ok) {
         // A -1 means a statement or fail() has already left its error. Any other code, such as
         // 100, would hide the failure and is replaced by the general error.
         if (tr->sqlCode() != -1)
             tr->reportFailure(kProcedureError, QStringLiteral("存储过程“%1”执行失败。").arg(s.name.trimmed()));
         return -1;
     }
-    s.executed = true;
+    // Replaces the row of an inner run, fetched or not.
+    s.row = takeOutputs(params);
+    dropRow.dismiss();
     return tr->reportSuccess();
 }
 
@@ -174,18 +226,14 @@
     if (!tr)
         return -1;
     State& s = *state_;
-    if (!s.executed)
+    if (!s.row)
         return tr->reportFailure(0, QStringLiteral("存储过程“%1”尚未执行。").arg(s.name.trimmed()));
-    std::vector<Value> values;
-    for (const ProcParam& p : s.params) {
-        if (p.dir == ProcParam::Dir::Out)
-            values.push_back(p.value);
-    }
-    // `out` is left as it was when there is no row to give.
-    if (values.empty() || s.fetched)
+    // Empty when the procedure has no OUTPUT parameters or the row has been given already; `out`
+    // is then left as it was.
+    if (s.row->empty())
         return tr->reportSuccess(100, 0);
-    s.fetched = true;
-    out = std::move(values);
+    // Leaves an empty row behind, which is what a second fetch meets.
+    out = std::exchange(*s.row, {});
     return tr->reportSuccess(0, 1);
 }
 
@@ -195,8 +243,7 @@
     if (!tr)
         return -1;
     // The declaration is kept, so the same Procedure can be executed again.
-    state_->executed = false;
-    state_->fetched = false;
+    state_->row.reset();
     return tr->reportSuccess();
 }
 
